A production log whose last row or header was cut off, for example by a power cut, is reopened as if it were intact. The next row joins the broken one, and an unclosed quote can swallow the rows after it, so addresses already used may be handed out again. Opening a log should leave its end ready for a new row, keeping what the broken row holds. Resuming should accept a log cut off inside its header, and count the address of a broken row that cannot tell whether anything was written, if that address is whole. A log that cannot be read should be refused on opening.

The log is both a record and the source of the next address, so a badly formed end of file matters more here than in an ordinary report. At present `open()` looks only at whether the file is empty. An empty file gets the header, and any other file is accepted without a look at its last bytes. `append()` then writes its line straight after whatever is there.

The damage depends on where the last row stopped. If it stopped in plain text, the new row's time becomes the tail of the broken field, and two rows become one row with too many fields. If it stopped inside a quoted field, the result is worse. The parser keeps commas and line breaks as text inside quotes, so each following row becomes part of that one field until another quote turns up.

Take a log that ends in `FAIL,"no answer, ret`. Today a row starting with `2024-05-01T08:00:00+02:00,` is written directly after `ret`, still inside the open quote. `highestLocal()` never sees that row's `local`, and its highest address comes out too low. With the new code, `open()` finds an odd number of quotes and first writes a quote followed by CRLF. The broken message becomes a closed field, and the new row starts on its own line.

I prefer closing the broken row to truncating it. Truncation would look tidier, but the row describes a module that has been attempted, and it may hold the only trace of an address that went out. Closing it keeps those bytes and gives the same fields that the parser already gives for text that simply stops there.

To find the state at the end of the file I do not need a second full parser. A quote within a quoted field is doubled, and a single quote opens or closes a field, so the text is inside quotes exactly when the number of quotes so far is odd. UTF-8 never uses the quote byte inside a multi-byte character, so `missingEnd()` can count bytes in pieces of 64 KiB without decoding them. It does depend on the parser's rules, and I say so in a comment beside those rules.

Outside quotes, three endings remain. After LF nothing is missing. After a lone CR only the LF is missing, and the parser then sees one CRLF instead of a row break plus an empty row. After anything else the whole CRLF is missing. These cases also cover a second power cut during the repair: if only the closing quote reaches the disk, the count is even and the next `open()` adds CRLF.

The header needs its own treatment. Closing a header that stopped at `time,stat` would leave a log whose columns can never be found. When the entire file is a proper prefix of the header line, I write the rest of that line instead. An empty file is the shortest such prefix, but I keep the size check in `open()`, so a file that reports size zero gets the header without being read first.

`highestLocal()` has to agree about this case. With only `time,stat` in the file, it currently fails to find `profile_sha256` and reports that the file is not a log of this program. A caller that resumes before opening the log would probably stop there and never reach the repair. The same prefix test now returns `nullopt` without an error, because such a log cannot hold any row yet. A foreign file that is not a prefix of the header still reaches the column check.

A second gap is in how broken rows are judged. The current code skips a row with fewer than `needed` fields, and it also skips one whose `block_written` is empty. For a complete row the second rule is right, since nothing was written with that address. For a row that stopped before or inside `block_written`, the missing text says nothing about the module, and treating it as unused risks a duplicate address.

Suppose a matching row has 10 fields, with `1A` in `local` at index 8 and part of `block_before` at index 9. Today `needed` is 11, so the row is skipped and 26 does not count. Under the new rule the row is shorter than the header, so `whole` is 9, which equals `named`. The profile and the address are complete, `block_written` is not among the whole fields, and 26 counts as used. The cost of being wrong is one unused address.

The last field of a short row may itself be only a beginning. If the row stops in `local`, `1A` could be the start of `1A2B`, so I do not use it: `whole` is then 8, below `named`, and the row is skipped as before. A complete row has at least as many fields as the header, so `whole` is its full size and the test on an empty `block_written` applies as it does now.

Checking the end means that `open()` must read the file, which it does not do today. I use a separate `QFile` for this and leave `m_file` in its write-only append mode. A non-empty log that can be written but not read is therefore refused with a "cannot read the log" message. I accept that difference, because continuing without the check would bring back the silent joining of rows. The scan costs one pass over the file at each opening, with only a small buffer in memory.

Header, repair and row all need the same guarantee, so they share `writeSynced()`, which combines the full write, the flush and the `fsync`. The error text for a failed write stays the same in `open()` and `append()`. I do not try to recover rows that an earlier unclosed quote has already swallowed, because separating them from genuine message text would be guesswork. If such a log still ends inside quotes, opening it at least stops the damage from spreading to new rows.

Tests should cut a valid log at every byte of its last row, open it, append another row and check that the new row parses separately with all its fields. The same loop over the header should end with one complete header and one row. For `highestLocal()`, I would pin the 10-field row that gives 26, a row stopping inside `local` that is ignored, a complete row with empty `block_written` that is still ignored, and a partial header that gives neither a value nor an error. An intact log should keep exactly the same bytes after `open()`.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a production log as CSV. header() names the columns and fields() turns a
  * ProgramRow into text in the same order; csvLine() quotes and joins those fields into one line
- * ending in CRLF. open() must run before append(), and both use m_file. Each write is flushed and
- * fsynced before success is returned. highestLocal() reads a log back through parseCsv() and finds
- * its columns by header name.
+ * ending in CRLF. open() must run before append(), and both use m_file. open() also completes a
+ * header or row that was cut off, for example by a power cut, so that the next row starts on a line
+ * of its own. Each write is flushed and fsynced before success is returned. highestLocal() reads a
+ * log back through parseCsv() and finds its columns by header name.
  */
 #include "core/fleet/ProgramLog.h"
 
@@ -16,6 +17,57 @@
 namespace zomar {
 
 namespace {
+// How much of a log is read at a time while looking for its end.
+constexpr qint64 chunkSize = 64 * 1024;
+
+// Writes bytes to the end of the log. They count as written only once they are on disk, so a short
+// write, a failed flush and a failed fsync are all failures.
+bool writeSynced(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// Tells whether a log holds only the start of the header line, without its end. Such a log has no
+// rows yet. An empty log counts as one.
+bool isHeaderStart(const QByteArray &log, const QByteArray &headerLine)
+{
+    return log.size() < headerLine.size() && headerLine.startsWith(log);
+}
+
+// Gives the bytes that a log lacks before a new row can follow: none after a whole row, the rest
+// of the header when the log was cut off inside it, else the end of the row that was cut off. That
+// row is closed and not dropped, since it may name an address that was used. The result is nullopt
+// when the log cannot be read to its end.
+std::optional<QByteArray> missingEnd(QFile &log, const QByteArray &headerLine)
+{
+    QByteArray start;
+    char last = '\0';
+    bool quoted = false;
+    while (!log.atEnd()) {
+        const QByteArray chunk = log.read(chunkSize);
+        if (chunk.isEmpty())
+            return std::nullopt;
+        if (start.size() < headerLine.size())
+            start += chunk.left(headerLine.size() - start.size());
+        // A quote inside a quoted field is doubled, so the text is inside quotes exactly when the
+        // number of quotes so far is odd.
+        if (chunk.count('"') % 2 != 0)
+            quoted = !quoted;
+        last = chunk.at(chunk.size() - 1);
+    }
+    // start is the whole log here if it is shorter than the header line.
+    if (isHeaderStart(start, headerLine))
+        return headerLine.mid(start.size());
+    if (quoted)
+        return QByteArray("\"\r\n");
+    if (last == '\n')
+        return QByteArray();
+    // A log cut off between CR and LF lacks only the LF.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
 // Finds a column of a log by its header name, so that logs written before a
 // column was added still resume.
 int columnOf(const QStringList &header, const char *name)
@@ -87,6 +139,7 @@
     bool any = false;
     // A quote opens a quoted field, where commas and line breaks stay text and a doubled quote
     // stands for one quote. Outside quotes, a comma ends a field, and CR, LF or CRLF ends a row.
+    // missingEnd() judges the end of a log by the same rules, so the two must change together.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         any = true;
@@ -132,22 +185,30 @@
         return QStringLiteral("%1 is a folder, not a log file").arg(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return QStringLiteral("cannot write the log %1: %2").arg(path, m_file.errorString());
-    // Only an empty file gets the header, so reopening an existing log appends under its old
-    // header. The header is synced just like a row.
-    if (m_file.size() == 0) {
-        m_file.write(csvLine(header()));
-        if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
-            return QStringLiteral("cannot write the log %1: %2").arg(path, m_file.errorString());
-    }
+    // An empty file gets the whole header. An existing log keeps its old header and gets only what
+    // its end lacks, which is nothing unless its last line was cut off.
+    QByteArray missing = csvLine(header());
+    if (m_file.size() > 0) {
+        // m_file is open for writing only, so the log is read through a file of its own.
+        QFile log(path);
+        std::optional<QByteArray> end;
+        if (log.open(QIODevice::ReadOnly))
+            end = missingEnd(log, missing);
+        // Without a look at its end, the next row could join a broken one.
+        if (!end)
+            return QStringLiteral("cannot read the log %1: %2").arg(path, log.errorString());
+        missing = *end;
+    }
+    // The header and a completed end are synced just like a row.
+    if (!missing.isEmpty() && !writeSynced(m_file, missing))
+        return QStringLiteral("cannot write the log %1: %2").arg(path, m_file.errorString());
     return QString();
 }
 
 QString ProgramLog::append(const ProgramRow &row)
 {
-    const QByteArray line = csvLine(fields(row));
-    // A short write counts as a failure. The row is reported written only after fsync on the
-    // file's descriptor succeeds.
-    if (m_file.write(line) != line.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0)
+    // The row is reported written only once all of it is on disk.
+    if (!writeSynced(m_file, csvLine(fields(row))))
         return QStringLiteral("cannot write the log %1: %2")
             .arg(m_file.fileName(), m_file.errorString());
     return QString();
@@ -170,7 +231,12 @@
             *error = QStringLiteral("cannot read the log %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    const QList<QStringList> rows = parseCsv(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A log cut off inside its header has given out no address yet, and open() completes the
+    // header. It is therefore not mistaken for a file of another kind.
+    if (isHeaderStart(bytes, csvLine(header())))
+        return std::nullopt;
+    const QList<QStringList> rows = parseCsv(bytes);
     if (rows.isEmpty())
         return std::nullopt;
     const QStringList &head = rows.first();
@@ -185,19 +251,24 @@
                          .arg(path);
         return std::nullopt;
     }
-    // needed is one past the highest column used, so row.at is only called on rows long enough.
-    // With profile at 6, profile_sha256 at 7, local at 8 and block_written at 10, rows of fewer
-    // than 11 fields are skipped.
-    const int needed = std::max({shaColumn, fileColumn, localColumn, writtenColumn}) + 1;
+    // named is the number of fields a row needs to say which profile it is for and which address
+    // it gave. With profile at 6, profile_sha256 at 7 and local at 8, that is 9.
+    const int named = std::max({shaColumn, fileColumn, localColumn}) + 1;
     std::optional<quint32> highest;
     for (const QStringList &row : rows.mid(1)) {
+        // A row with fewer fields than the header was cut off, and its last field may be only the
+        // start of the real one. For example, 1A may be what is left of 1A2B. Only the fields
+        // before it are known to be whole.
+        const qsizetype whole = row.size() < head.size() ? row.size() - 1 : row.size();
         // The same profile, or the same file edited since: an address once
         // handed out under it is never handed out again.
-        if (row.size() < needed ||
+        if (whole < named ||
             (row.at(shaColumn) != profileSha256 && row.at(fileColumn) != profileFile))
             continue;
-        // An address counts as used once something was written with it.
-        if (row.at(writtenColumn).isEmpty())
+        // An address counts as used once something was written with it. A row cut off before the
+        // end of block_written cannot tell, so its address counts as used as well: skipping a
+        // free address does no harm, but giving one out twice does.
+        if (whole > writtenColumn && row.at(writtenColumn).isEmpty())
             continue;
         bool ok = false;
         // local is read as hex, so "1A" gives 26. A value that is not hex is skipped, and the
